A save that runs without the user at hand has to know beforehand whether it would raise a question. The document answers that through CanSaveUnasked, but the lifecycle tests don't check this answer, so a wrong one could leave a replace question standing or quietly skip a safe save.

Please cover it for new, saved, opened, refused and failed-save jobs, including older files with and without a JOB.BUS2 beside them. For opened files, the answer should be held against what the save then does. Existing checks must stay as strict as they are.

CanSaveUnasked makes a promise about the future: it is true when the job has a file and saving to that file replaces no other file, so the save needs no answer from the user. The lifecycle tests look at the result of OnSaveDocument, the path afterwards and the bytes on disk, but they don't ask this question beforehand. If the answer and the save drifted apart, these tests would still pass.

The drift is plausible because the save has a twist. A job whose m_nFileStamp is 0 is written to the .BUS2 form of its name, so a check on the document's own path alone would miss the file that is really at risk. The two errors have different costs. A false "yes" brings up a question when nobody may be there to answer it, and a false "no" means a safe save probably doesn't happen.

The strongest check is therefore not a list of expected booleans but agreement between the answer and the save. I write a parameterized test that opens a file, asks CanSaveUnasked, and then calls OnSaveDocument with the document's own path. Where the expected answer is true, nothing is queued in the CScriptedPrompt, and that class fails a test on a message it didn't expect. Where it is false, the replace question is queued and has to be used.

Take JOB.bus without a stamp and with no neighbour. CanSaveUnasked should give true, the save should go to JOB.BUS2 with an empty message list, and JOB.bus should keep its bytes. Under the present tests an answer of false here would go unnoticed, whereas the new case fails on the comparison with c.unasked.

Now put a JOB.BUS2 containing "keep me" beside the same JOB.bus. The answer should be false. The first save is declined and returns false, and the answer must then still be false, because declining neither renames the job nor removes the other file. The second save is accepted, so exactly two messages are recorded and the path becomes JOB.BUS2. Today a document that answered true in this folder would pass.

Three more rows mark the edges of the rule. A JOB.bus with stamp 33555465 keeps its name, so a JOB.BUS2 beside it is irrelevant and must keep its bytes. A name without a dot is kept too, even without a stamp. A stampless file already called JOB.BUS2 is its own target, and replacing its own file is not replacing another one. That last row catches a check that only tests whether the target exists.

I want the save to leave visible evidence, since some rows write back to the file that was just read and its first lines would look the same either way. The test therefore sets the job name to "Saved" after opening and looks for that text in the target. It assigns the cover field directly and doesn't call SetModifiedFlag, because that would bring in the revision offer, which has nothing to do with this question.

A table row opens a folder in one fixed state, so a separate test changes the folder while the job stays open. The answer goes from true to false when JOB.BUS2 appears and back to true when it is removed. This rules out an answer worked out once on opening. The same test checks that merely asking creates no file, changes no path and shows no message.

Jobs without a file need their own sequence. A new job answers false, and a change doesn't alter that. After a save to job.bus2 the answer is true, and a further change keeps it true, since the question is about files and not about unsaved edits. OnNewDocument then begins a job that was never saved, so I expect an empty path and false again. The clearing of the path there is an inference from the refused-header test, which describes its result as a new empty job and expects an empty path.

Some existing tests already reach states worth a single extra check. After a job from an old file has been saved and then saved again as B.txt, its stamp is current because of the save and not because of what the file said, so the answer should be true. After each failed save the path is still good.bus2, so the job can still be saved there without a question. After a refused header the path is empty, so the answer must be false.

The renaming test offers a subtler state. The declined question was about JOB.BUS2, which came from the path passed in, while the job itself still belongs to site.v2/JOB. CanSaveUnasked speaks about the job's own file, so it should be true there even though the last save attempt was refused. This separates the document's path from the path handed to OnSaveDocument.

The replace question is now needed in a second test, and its wording includes a line break and the full path. I move it into a small ReplaceQuestion helper beside the other file helpers and let the renaming test use it as well. The text is identical, so that test asks for exactly what it did before. Keeping two copies would mean that a change of wording has to be followed in both.

I considered adding the checks only to the existing save tests. That would be shorter, but those tests pass hand-picked paths and in places set m_nFileStamp by hand, and only one of them shows what happens to a job opened from disk and saved back under its own name, with no other file beside it. A table of real files gives each situation its own test name, which makes a failure easier to place.

I leave out a partially read job. Whether such a job should ever be written back unasked is a matter of policy that the description of CanSaveUnasked doesn't address, and a test should not settle it by accident. The rest follows from that description and from the behaviour the neighbouring checks already require, so I expect no change to the document itself. Should a new case fail, the document's answer and its save really do disagree, and that is what these cases are meant to reveal.

@@ -75,6 +75,11 @@
     // A file that can't be opened gives the same empty array as an empty file. A test that
     // compares two reads should first make sure that one of them isn't empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The question a save asks before it replaces a file that isn't the job's own.
+QString ReplaceQuestion(const QString& path) {
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
 }
 
 // A job created with New whose first change already made revision 1.
@@ -467,6 +472,9 @@
     const QString other = dir.filePath(QStringLiteral("B.txt"));
     ASSERT_TRUE(doc.OnSaveDocument(other));
     EXPECT_EQ(doc.GetPathName(), other);
+    // The stamp is current because of the save and not because of the file read, and that is enough
+    // for later saves to go to B.txt without a question.
+    EXPECT_TRUE(doc.CanSaveUnasked());
 }
 
 TEST(CBolvarDocLifecycleTest, RenamingLooksAtTheFileNameOnlyAndAsksBeforeReplacing) {
@@ -486,17 +494,125 @@
     doc.m_nFileStamp = 0;
     const QString existing = dir.filePath(QStringLiteral("JOB.BUS2"));
     WriteFile(existing, "keep me");
-    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing);
+    const QString question = ReplaceQuestion(existing);
     prompt.Expect(question, CPrompt::Answer::No);
     // The question names the file after renaming, JOB.BUS2, and not the JOB.bus that was passed
     // in. Declining makes the save return false and leaves both the file and the document's path
     // alone.
     EXPECT_FALSE(doc.OnSaveDocument(dir.filePath(QStringLiteral("JOB.bus"))));
     EXPECT_EQ(ReadFile(existing), "keep me");
+    // The refused target was not the job's own file. That one is still site.v2/JOB, which can be
+    // saved to without a question.
+    EXPECT_TRUE(doc.CanSaveUnasked());
     EXPECT_EQ(doc.GetPathName(), noDot);
     prompt.Expect(question, CPrompt::Answer::Yes);
     EXPECT_TRUE(doc.OnSaveDocument(dir.filePath(QStringLiteral("JOB.bus"))));
     EXPECT_EQ(doc.GetPathName(), existing);
+}
+
+// CanSaveUnasked tells beforehand whether a save to the job's own path will ask something. The
+// answer is held against the save itself: where it is true no message is queued, so that a question
+// fails the test.
+struct UnaskedSaveCase {
+    // Part of the test name as well, so only letters, digits or underscores.
+    const char* name;
+    const char* opened;  // the job file read
+    bool currentStamp;   // the file carries the current stamp, else none
+    bool otherExists;    // a file JOB.BUS2 that isn't the job's lies beside it
+    bool unasked;        // the expected answer
+    const char* savedAs; // the file the save writes
+};
+
+class UnaskedSaveTest : public ::testing::TestWithParam<UnaskedSaveCase> {};
+
+TEST_P(UnaskedSaveTest, TheAnswerAgreesWithTheSave) {
+    const UnaskedSaveCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(c.opened));
+    const QString other = dir.filePath(QStringLiteral("JOB.BUS2"));
+    const QString savedAs = dir.filePath(QString::fromLatin1(c.savedAs));
+    const QByteArray bytes =
+        c.currentStamp ? Lines({"0", "HEADER", "16", "Job", "100", "33555465", "1", "ENDHEADER"})
+                       : Lines({"0", "HEADER", "16", "Job", "1", "ENDHEADER"});
+    WriteFile(path, bytes);
+    if (c.otherExists)
+        WriteFile(other, "keep me");
+    CScriptedPrompt prompt;
+    CBolvarDoc doc(prompt);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    // Shows below which file was written, also where the job goes back to the file it came from.
+    doc.m_astrCover[CBolvarDoc::CoverJobName] = QStringLiteral("Saved");
+
+    EXPECT_EQ(doc.CanSaveUnasked(), c.unasked);
+    if (!c.unasked) {
+        prompt.Expect(ReplaceQuestion(other), CPrompt::Answer::No);
+        EXPECT_FALSE(doc.OnSaveDocument(doc.GetPathName()));
+        // Declining settles nothing: the other file is still there and the next save asks again.
+        EXPECT_FALSE(doc.CanSaveUnasked());
+        prompt.Expect(ReplaceQuestion(other), CPrompt::Answer::Yes);
+    }
+    EXPECT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
+    EXPECT_TRUE(prompt.AllAnswered());
+    EXPECT_EQ(prompt.Messages().size(), c.unasked ? 0 : 2);
+
+    EXPECT_EQ(doc.GetPathName(), savedAs);
+    EXPECT_TRUE(ReadFile(savedAs).contains("Saved"));
+    if (savedAs != path) {
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+    if (c.otherExists && c.unasked) {
+        EXPECT_EQ(ReadFile(other), "keep me");
+    }
+    // Whatever was asked before, the file written is now the job's own.
+    EXPECT_TRUE(doc.CanSaveUnasked());
+}
+
+// Only a job without a stamp whose name changes on saving can meet another file. A current stamp, a
+// name without a dot and a name that is JOB.BUS2 already all lead back to the file that was read.
+INSTANTIATE_TEST_SUITE_P(
+    CBolvarDocLifecycleTest, UnaskedSaveTest,
+    ::testing::Values(UnaskedSaveCase{"OldFileAlone", "JOB.bus", false, false, true, "JOB.BUS2"},
+                      UnaskedSaveCase{"OldFileBesideAnother", "JOB.bus", false, true, false, "JOB.BUS2"},
+                      UnaskedSaveCase{"CurrentFileBesideAnother", "JOB.bus", true, true, true, "JOB.bus"},
+                      UnaskedSaveCase{"OldFileWithoutADot", "JOB", false, true, true, "JOB"},
+                      UnaskedSaveCase{"OldFileNamedBus2", "JOB.BUS2", false, false, true, "JOB.BUS2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The folder may change while the job is open, so the answer has to come from the disk each time.
+TEST(CBolvarDocLifecycleTest, UnaskedSavingFollowsTheFolder) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("JOB.bus"));
+    const QString renamed = dir.filePath(QStringLiteral("JOB.BUS2"));
+    WriteFile(old, Lines({"0", "HEADER", "16", "Old", "1", "ENDHEADER"}));
+    CScriptedPrompt prompt;
+    CBolvarDoc doc(prompt);
+    ASSERT_TRUE(doc.OnOpenDocument(old));
+    EXPECT_TRUE(doc.CanSaveUnasked());
+    // Asking is not saving: nothing has been created under the new name.
+    EXPECT_FALSE(QFile::exists(renamed));
+    WriteFile(renamed, "keep me");
+    EXPECT_FALSE(doc.CanSaveUnasked());
+    ASSERT_TRUE(QFile::remove(renamed));
+    EXPECT_TRUE(doc.CanSaveUnasked());
+    EXPECT_EQ(doc.GetPathName(), old);
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
+TEST(CBolvarDocLifecycleTest, AJobWithoutAFileIsNotSavedUnasked) {
+    QTemporaryDir dir;
+    NewJob job;
+    EXPECT_FALSE(job.doc.CanSaveUnasked());
+    job.Change(QStringLiteral("a"));
+    EXPECT_FALSE(job.doc.CanSaveUnasked());
+    ASSERT_TRUE(job.doc.OnSaveDocument(dir.filePath(QStringLiteral("job.bus2"))));
+    EXPECT_TRUE(job.doc.CanSaveUnasked());
+    // The answer is about files and not about unsaved changes.
+    job.Change(QStringLiteral("b"));
+    EXPECT_TRUE(job.doc.CanSaveUnasked());
+    // The next job must not inherit the file, or an unasked save would write over the last one.
+    ASSERT_TRUE(job.doc.OnNewDocument());
+    EXPECT_TRUE(job.doc.GetPathName().isEmpty());
+    EXPECT_FALSE(job.doc.CanSaveUnasked());
 }
 
 TEST(CBolvarDocLifecycleTest, AFailedSaveKeepsThePreviousFileAndPath) {
@@ -528,6 +644,8 @@
         job.prompt.ExpectStartingWith(QStringLiteral("Failed to save document.\n") + target);
         EXPECT_FALSE(job.doc.OnSaveDocument(target)) << target.toStdString();
         EXPECT_EQ(job.doc.GetPathName(), good);
+        // The job still has its good file, so a save there needs no answer.
+        EXPECT_TRUE(job.doc.CanSaveUnasked());
         // The change must still count as unsaved after a failure, or the user could close the job
         // and lose it.
         EXPECT_TRUE(job.doc.IsModified());
@@ -568,6 +686,8 @@
     EXPECT_FALSE(doc.OnOpenDocument(path));
     EXPECT_TRUE(doc.m_astrCover[0].isEmpty());
     EXPECT_TRUE(doc.GetPathName().isEmpty());
+    // Without a path there's nothing to save to, and the refused file is safe from an unasked save.
+    EXPECT_FALSE(doc.CanSaveUnasked());
     EXPECT_FALSE(doc.IsModified());
 }
 
